LoadHtmlHelp doesn't always use the library path that the registry gives it. If the value is stored as REG_EXPAND_SZ, as in `%SystemRoot%\System32\hhctrl.ocx`, the variable name goes to the loader literally, so the named library is passed over in favour of whatever the plain name finds. If the value is longer than 255 bytes, help is refused outright and even the plain name isn't tried. Please make both kinds of value work. A long value whose path doesn't load should fall back to the plain name, as a short one does. Keys or values that can't be read should still make loading fail.

LoadHtmlHelp opens the key named by ClassKey, reads its default value into a fixed buffer and passes that buffer to LoadLibraryA. If that fails, it tries HtmlHelpLibraryName, which is "hhctrl.ocx". The fallback sits inside the branch for a successful read, so a failed read ends with loaded still false. That split is deliberate, because the comment says there is no second attempt without a readable value, and I want to keep it.

The first problem is the type of the value. RegQueryValueExA can report it, but the present call passes nullptr in that position, so the code can't tell REG_SZ from REG_EXPAND_SZ. The registry function doesn't expand variables, and neither does LoadLibraryA. Take a REG_EXPAND_SZ value of `%SystemRoot%\System32\hhctrl.ocx` on a machine where SystemRoot is `C:\Windows`. Today LoadLibraryA receives the text with the percent signs still in it, which normally names no file, and the plain name is tried next. With the new code it receives `C:\Windows\System32\hhctrl.ocx`. For the standard control the fallback probably hides the mistake. For a key that names some other library, the wrong one is loaded or none is.

The second problem is length. The buffer has 256 bytes and the call offers 255 of them, keeping one for a terminating zero that the stored value may lack. A path of 300 characters stored with its zero takes 301 bytes, so the call returns ERROR_MORE_DATA. The code treats that like any other failure, and the function returns false although the value is perfectly readable. With the new code the first pass again offers 255 bytes and gets ERROR_MORE_DATA with size set to 301. The second pass allocates 302 bytes, offers 301 and succeeds.

A larger fixed buffer would only move the limit, and the API already reports the size it needs, so I use a std::string that grows. The read is a loop on ERROR_MORE_DATA rather than a single retry, because the value can be rewritten with longer text between two calls. Every other result ends the loop, so a missing value still costs one call. Starting at 255 bytes means ordinary paths are read in one pass, as they are now.

I expand only when the type is REG_EXPAND_SZ. Expanding every value would be shorter, but a percent sign is legal in a Windows file name, and a REG_SZ value is meant to be taken literally. A plain value such as `C:\Tools\%TEMP%\help.dll` therefore reaches LoadLibraryA unchanged, as it does today. I don't reject other value types either: the present call ignores the type, and refusing some of them would be a new failure that this problem doesn't call for.

The expansion takes two calls to ExpandEnvironmentStringsA, one for the required size and one for the text. The ANSI form wants one byte beyond the terminated string, so the buffer gets needed + 1. If either call returns 0, or the second one reports more than the buffer holds, the helper returns the text it was given. LoadLibraryA then probably fails on it and the plain name is tried, which is where such a value ends up today. An unset variable is left in place by the API and leads to the same fallback.

Terminators need some care now that the text lives in a std::string. The loop allocates one byte more than it offers and fills the string with zeros, so a value stored without its zero still ends properly. A value stored with one would leave extra zeros at the end of the string. Assigning path from value.c_str() cuts it at the first zero, which is also where LoadLibraryA stopped reading the old buffer. ExpandVariables returns through c_str() for the same reason.

Reading the path becomes a helper that opens the key, reads the value and closes the key before it looks at the result. LoadHtmlHelp then asks for a path and loads it, so RegCloseKey moves out of its tail and the key is no longer held open while a library loads. Both helpers can be free functions in the anonymous namespace, since they need only ClassKey passed in, and the class declaration stays as it is. A key that can't be opened or a value that can't be read still gives false without touching Library.

One result that callers can see change is for long values. Initialize returns false for them now; it will return true when the named path or the plain name loads and has HtmlHelpA. LoadLibraryA may have its own limit on path length, so a very long path can still fail there, but it then gets the same fallback as a short one. The header documents false for a key that can't be opened or read, and a long value is neither, so the new result fits that description better.

The constructor accepts a key name, so tests can set up keys of their own. One should store a REG_EXPAND_SZ value whose variable points at a small test library and check that this library is the one called. A second should store the same text as REG_SZ and check that it isn't expanded. A third should store a value above 255 bytes that names no file, and expect the same result as a short value that names no file. A key without a default value should still make Initialize return false, with Loaded() false afterwards.

@@ -2,10 +2,13 @@
  * Shows a help file through the HTML Help library, which is loaded at run time and found through a
  * registry key. Initialize loads it and opens a session, DisplayTopic and PreTranslateMessage use
  * that session, and CloseAll ends it and unloads the library. Library and HtmlHelp are set and
- * cleared together, so a check of either one covers both.
+ * cleared together, so a check of either one covers both. The key's default value names the
+ * library: it may have any length, and its environment variables are expanded if its type is
+ * REG_EXPAND_SZ.
  */
 #include "gui/windows/HtmlHelpProvider.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +20,46 @@
 constexpr UINT HhUninitialize = 0x001D;
 
 constexpr const char* HtmlHelpLibraryName = "hhctrl.ocx";
+
+// The bytes first offered for the registry value; a longer value is read again with enough room.
+constexpr DWORD FirstValueSize = 255;
+
+// Returns `text` with its %NAME% environment variables expanded. Unset variables stay as written,
+// and the whole text does if the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call wants one byte more than the terminated text.
+  std::string expanded(needed + 1, '\0');
+  const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), &expanded[0], needed + 1);
+  if (written == 0 || written > needed + 1) return text;
+  return expanded.c_str();
+}
+
+// Reads the library's path from the default value of `classKey`. False when the key cannot be
+// opened or the value cannot be read.
+bool ReadLibraryPath(const std::string& classKey, std::string& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  std::string value;
+  DWORD type = REG_NONE;
+  DWORD size = FirstValueSize;
+  LONG result = ERROR_SUCCESS;
+  do {
+    value.assign(size + 1, '\0');  // room for the terminating zero the value may lack
+    // The empty name reads the default value. If it does not fit, size becomes what it needs.
+    result = ::RegQueryValueExA(key, "", nullptr, &type,
+                                reinterpret_cast<BYTE*>(&value[0]), &size);
+  } while (result == ERROR_MORE_DATA);
+  ::RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return false;
+  path = value.c_str();  // cut at the first zero
+  if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
+  return true;
+}
 }  // namespace
 
 HtmlHelpProvider::HtmlHelpProvider(std::string classKey) : ClassKey(std::move(classKey)) {}
@@ -26,19 +69,12 @@
 }
 
 bool HtmlHelpProvider::LoadHtmlHelp() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  char value[256] = {};
-  DWORD size = sizeof value - 1;  // room for the terminating zero the value may lack
+  std::string path;
   bool loaded = false;
-  // The empty name reads the key's default value, taken as the library's path. If that does not
-  // load, the plain library name is tried; without a readable value there is no second attempt.
-  if (::RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-      ERROR_SUCCESS) {
-    Library = ::LoadLibraryA(value);
+  // If the path read does not load, the plain library name is tried; without a readable value
+  // there is no second attempt.
+  if (ReadLibraryPath(ClassKey, path)) {
+    Library = ::LoadLibraryA(path.c_str());
     if (Library == nullptr) Library = ::LoadLibraryA(HtmlHelpLibraryName);
     if (Library != nullptr) {
       // The entry's real type is HtmlHelpFunction; GetProcAddress hands every entry over as
@@ -52,7 +88,6 @@
       }
     }
   }
-  ::RegCloseKey(key);
   return loaded;
 }
 
